Replaying one seed of the finplan key storm is how a failure gets investigated, yet the replay shows the last keys and the last frame only when the stream runs out cleanly. If a check fails or the program throws an exception, only the failure message appears. The net worth statement is not shown in either case, although its soundness is what the storm checks. A replay should show the last keys, the whole statement and the last frame after any of these endings. The statement must be readable in plain ASCII, with values beyond the count clearly marked. Runs over the usual seeds should print what they print now.

The replay output sits in the wrong branch. The keys and the frame are printed inside the handler for `StormKeysUsedUp`, which is the ending where the whole stream was typed. The handlers for `StormFailure` and `std::exception` only call `ADD_FAILURE`. Someone who sets `NESTEGG_STORM_SEED` to a failing seed therefore gets the frame when nothing went wrong and loses it when something did.

The second gap is the statement itself. `sheetFault` reports one fault: the asset fault if there is one, otherwise the liability fault. That is right for a check that runs before each key, but it is thin for diagnosis. Whoever investigates wants the neighbouring slots, the names and both counts, because a wrong count is easiest to understand next to the entries it should cover.

The handlers cannot print the statement as things stand, because `console` and `state` are declared inside the `try` block and are destroyed before any handler runs. I move both declarations in front of the `try`. `Console` has to move together with `FinplanState`, since the state is constructed from it and keeps a reference to it. The setup of the starting statement and the run loop stay inside the block, so an exception from either is still reported with its seed.

With `state` alive after the handlers, one printing place after the whole `try` statement serves all three endings. The alternative is to repeat the output in each handler, or to append the statement to the `ADD_FAILURE` texts. Repeating it invites the branches to drift apart again. Appending it would lengthen the messages of ordinary runs, while a seed can be replayed whenever the detail is wanted. The handler for `StormKeysUsedUp` then has nothing left to do except say in a comment that this is the usual end.

The output keeps its condition, `plan.seeds.size() == 1`, so a run over several seeds prints nothing extra. In a replay the statement goes between the keys and the frame. The frame stays last, so its text still leads directly into the summary line for the seed, as it does today.

For the text I add a function per list and one that joins both lists. Each list starts with its count, followed by every slot that differs from a default `NetWorthEntry`. A named entry with value 0 is therefore listed, and so is a nameless slot holding a number, infinity or NaN, because those compare unequal to the blank entry. Slots whose index is greater than the count are marked as beyond it. I don't treat such a slot as a fault, since nothing here says the program must blank it; it is only something the investigator should notice.

Two formatting details matter. A default stream prints six significant digits, so a value of 1234567 would read 1.23457e+06. With `max_digits10` for `float` it reads 1234567, and two different floats never look the same. The cost is that 0.1 appears as 0.100000001, which is acceptable in a diagnostic, because it shows what is really stored.

The other detail is names. The console layer works in code page 437 bytes, and random keys can probably put some of those into a name. Written raw they would be invalid UTF-8 in a modern terminal. I keep bytes 32 to 126 as they are and write any other byte as two hexadecimal digits in angle brackets, so a name ending in byte 0x82 shows `<82>`. A name that literally contains `<82>` would look identical, but that ambiguity is harmless here.

Take a replay in which a check fails while the statement has asset count 2, "House" at 150000 in slot 1 and "Savings" at 2500.5 in slot 2. At present the failure handler adds the seed and `failure.what()`, and the replay prints no frame of its own. With the change it also prints the last keys, then `asset count 2`, then `1 "House" 150000` and `2 "Savings" 2500.5` on indented lines, then the liabilities and the last frame. A replay whose stream runs out prints the same three parts, where it now prints two.

There is a limit: this output needs control to return to the test. A loop that reads no keys and is stopped by the test's time limit still leaves only the seed announced beforehand, and a crash of the process shows no statement either. The description at the top therefore promises the output only for a stream that ran out, a failed check or an exception.

The new text deserves its own small test, because otherwise it would be exercised only during a replay. A hand-built sheet with fixed expected text pins down the counts, an ordinary entry, a fractional value, a byte outside ASCII, and an entry in slot 4 when the count is 2. It also puts infinity into the nameless slot 31 of the liabilities, which proves that the last slot is covered and that a non-finite value is not skipped. None of this depends on random keys, and the storm's own checks, seeds and key counts stay as they are. The formatting needs `<iomanip>` and `<limits>`.

@@ -1,10 +1,14 @@
 // finplan driven by long random key streams: it never crashes or hangs, the screen keeps
 // valid colours, and the net worth statement keeps its shape after every key. A failure
-// names its seed; NESTEGG_STORM_SEED=<seed> replays it alone.
+// names its seed; NESTEGG_STORM_SEED=<seed> replays it alone and shows the last keys, the
+// statement and the last frame, whether the keys ran out, a check failed or an exception
+// came out of the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -39,6 +43,52 @@
     return fault.empty() ? listFault("liability", sheet.liabilityCount, sheet.liabilities) : fault;
 }
 
+// A name in printable ASCII; any other byte is shown by its code in hexadecimal, as <82>.
+std::string nameText(const std::string& name) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const unsigned char ch : name) {
+        if (ch >= 32 && ch < 127)
+            out << ch;
+        else
+            out << '<' << std::setw(2) << static_cast<int>(ch) << '>';
+    }
+    return out.str();
+}
+
+// One list for a replay to show: its count, then every slot that is not blank.
+std::string listText(const char* list, float count, const std::array<finplan::NetWorthEntry, 32>& slots) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << list << " count " << count << "\n";
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        if (slots[i] == finplan::NetWorthEntry{}) continue;
+        out << "  " << i << " \"" << nameText(slots[i].name) << "\" " << slots[i].value
+            << (static_cast<float>(i) > count ? " (beyond the count)" : "") << "\n";
+    }
+    return out.str();
+}
+
+std::string sheetText(const NetWorthSheet& sheet) {
+    return listText("asset", sheet.assetCount, sheet.assets) +
+           listText("liability", sheet.liabilityCount, sheet.liabilities);
+}
+
+TEST(FinplanStatementText, ShowsTheCountsAndEverySlotThatIsNotBlank) {
+    NetWorthSheet sheet;
+    sheet.assetCount = 2;
+    sheet.assets[1] = {"House", 150000};
+    sheet.assets[2] = {"Caf\x82", 2500.5f};
+    sheet.assets[4] = {"Left over", -3};
+    sheet.liabilities[31] = {"", std::numeric_limits<float>::infinity()};
+    EXPECT_EQ(sheetText(sheet),
+              "asset count 2\n"
+              "  1 \"House\" 150000\n"
+              "  2 \"Caf<82>\" 2500.5\n"
+              "  4 \"Left over\" -3 (beyond the count)\n"
+              "liability count 0\n"
+              "  31 \"\" inf (beyond the count)\n");
+}
+
 class FinplanKeyStorm : public testing_support::InTempFolder {};
 
 TEST_F(FinplanKeyStorm, RandomKeysLeaveTheProgramAndStatementSound) {
@@ -55,11 +105,12 @@
         std::fflush(stdout);
         testing_support::StormBackend backend(seed, plan.keysPerSeed, markers);
         int runs = 0;
+        // Declared before the try, so that a replay can show the statement however it ends.
+        screenkit::Console console(backend);
+        auto state = std::make_unique<finplan::FinplanState>(console);
         try {
             // 0 at the main menu ends the program; it is run again, on the data it held,
             // until the keys are used up.
-            screenkit::Console console(backend);
-            auto state = std::make_unique<finplan::FinplanState>(console);
             state->helpFolders = {NESTEGG_TEST_DATA "/help_documents"};
             // A statement to start from, also on disk for the load dialog.
             state->sheet.assetCount = 2;
@@ -74,15 +125,16 @@
                 backend.check = nullptr;
             }
         } catch (const testing_support::StormKeysUsedUp&) {
-            if (plan.seeds.size() == 1)  // a replay shows where the keys left the program
-                std::printf("the last keys: %s\nthe last frame:\n%s", backend.recentKeys().c_str(),
-                            backend.lastFrame().c_str());
+            // The usual end: the whole stream was typed.
         } catch (const testing_support::StormFailure& failure) {
             ADD_FAILURE() << "seed " << seed << ": " << failure.what();
         } catch (const std::exception& e) {
             ADD_FAILURE() << "seed " << seed << ": " << e.what() << " after key " << backend.keysTyped()
                           << "; the last keys: " << backend.recentKeys();
         }
+        if (plan.seeds.size() == 1)  // a replay shows where the keys left the program
+            std::printf("the last keys: %s\nthe statement:\n%sthe last frame:\n%s", backend.recentKeys().c_str(),
+                        sheetText(state->sheet).c_str(), backend.lastFrame().c_str());
         keys += backend.keysTyped();
         for (std::size_t m = 0; m < markers.size(); ++m)
             reached[m].insert(backend.digitsTypedAt(m).begin(), backend.digitsTypedAt(m).end());
